When the author's guide drifts from the compiler, the guide tests fail without saying where. If a table row is missing or surplus, the failure gives two counts and stops, so the keyword has to be hunted by hand. If one of the needed files is not picked up from the guide, only its path is printed, not why. Failures should name the keywords that are missing, surplus or out of order, with the guide's line where there is one, and say which file headings brought no file and why. Small fixed texts should pin this reporting down.

The table test holds the guide and gCommandKeywords together, and it does catch drift. What it does badly is explain it. ASSERT_EQ on rows.size() comes before the loop that compares row by row, so a single forgotten or surplus row ends the test with two numbers and no keyword.

That is also the most likely kind of drift. Somebody adds a command to the compiler and forgets the guide, and the counts then differ by one. The person who sees the failure has to compare two long lists by eye, although the test holds both lists in memory at that moment.

The file half of the guide has the same weakness. GuideFiles leaves the heading state on any non-empty line that is not a bare fence, and it says nothing about doing so. A block that is still open at the end of the text is never stored in the map either. The complete-game test then fails on files.count(needed) and prints only the path, which does not tell a missing heading from a fence written with a language tag.

I want both failures to point into the guide, so the first step is to know the line. GuideCommandTable reads the guide line by line already, so a counter there costs almost nothing, and GuideRow can carry the number. The same counter in GuideFiles lets it remember where the last heading stands.

For the table I compare whole lists instead of indexes. TableDrift takes each compiler keyword in turn and claims the first unclaimed guide row that is spelled the same. A keyword with no row left is reported as lacking, and a row that nobody claims is reported as extra, with its line. Claiming rows one at a time matters for a row that stands twice: a plain set would treat the second copy as known and leave the count mismatch unexplained.

The spelling I compare includes the trailing blank, because the compiler's table treats that blank as part of the keyword: "BG " must not take BGZOOM or BGKEEP. A row whose blank column is wrong is therefore both lacking and extra. That gives two messages for one mistake, but together they show exactly which form the guide has and which form it needs.

Order needs separate care, since the first matching keyword wins in the compiler and the guide promises the same order. If every keyword has its row and no row is left over, the two lists have equal length, so I can walk them by index safely. I report only the first place where they differ, because one row moved far up shifts all the rows in between and would flood the message.

Take a small table of the keywords BGKEEP, "BG " and CLS, and a guide that has rows for BGKEEP and CLS only. The present size check compares 2 with 3 and stops there. With TableDrift the failure also reads: the guide lacks "BG ". If the BG row is present on line 6 but its blank column is empty, the present loop prints BG with false against true, and the new text adds that line 6 holds an extra row "BG" while "BG " is lacking.

One alternative is to turn the size assertion into an expectation and let the loop run on. That would read past the end of rows when the guide is short, and after one missing row every later row would mismatch, so the real cause would drown. I keep the size assertion and both per-row expectations as they are in strength, and I put the drift expectation in front of them. It demands nothing beyond what those checks demand together, so a guide that satisfies them also gives an empty drift text.

For the files, GuideFiles gets a second parameter, a string that collects the headings that brought no file. There are three ways to get there before any block opens: a non-empty line that is not a bare fence follows the heading, another heading follows before any fence, or the text ends first. The second case needs its own call, because the heading branch overwrites path and would otherwise lose the earlier name. An open block at the end of the text gets different wording, since there the cure is a closing fence.

I do not make that string a check of its own on the real guide. A bold path in running prose is legitimate, and the parser deliberately tolerates it by going back to kNone. An assertion that nothing is dropped could forbid text that is perfectly good. So the string only joins the message when a needed file is absent, and the map that GuideFiles returns is built by the same rules as now.

As an example, suppose a heading for d.txt on line 11 is followed by a fence tagged sh. Today the tag makes the fence differ from the three bare backticks, the state falls back to kNone, and d.txt is absent without a word. With the new parameter the result is still absent, but the text says that on line 11 d.txt has no plain block after it.

The reporting code normally runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. That is why it gets tests with fixed texts. For the table I pin agreement, a missing row, a wrong blank, a doubled row and swapped rows, each with the full message, including the line number where a guide row is named. For the files I pin one good block with an empty line inside it, the ways a heading can be left without a block in mid-text, and a block that never ends.

These fixed texts need neither the guide nor ImageMagick nor sox, so they also run where the complete game is skipped. GuideRow, GuideCommandTable and GuideFiles sit in the anonymous namespace here, so the added field and parameter concern only this file. The standard headers it already includes cover std::ostringstream and std::to_string, so no new include is needed.

@@ -27,6 +27,7 @@
 struct GuideRow {
   std::string keyword;  // without its backticks
   bool blank;           // the "blank" column is filled
+  int line;             // where it stands in the guide, from 1
 };
 
 // The rows of the table whose header begins "| keyword | blank |".
@@ -35,7 +36,9 @@
   std::istringstream in(guide);
   std::string line;
   bool inTable = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!inTable) {
       inTable = line.rfind("| keyword | blank |", 0) == 0;
       continue;
@@ -49,9 +52,45 @@
     std::string keyword = cells[0];
     if (keyword.size() >= 2 && keyword.front() == '`' && keyword.back() == '`')
       keyword = keyword.substr(1, keyword.size() - 2);
-    rows.push_back({keyword, cells[1] == "blank"});
+    rows.push_back({keyword, cells[1] == "blank", number});
   }
   return rows;
+}
+
+// The compiler's keywords in matching order, trailing blanks included, without the end mark.
+std::vector<std::string> CompilerKeywords() {
+  std::vector<std::string> keywords;
+  for (size_t i = 0; i + 1 < gCommandKeywordCount; ++i) keywords.push_back(gCommandKeywords[i].keyword);
+  return keywords;
+}
+
+// A row's keyword as the compiler spells it, with the blank it needs.
+std::string Spelled(const GuideRow& row) { return row.blank ? row.keyword + " " : row.keyword; }
+
+// How the guide's rows depart from the keywords, a line of text for each keyword without a row and
+// each row without a keyword; when there are none, the first row out of order. Empty: they agree.
+std::string TableDrift(const std::vector<GuideRow>& rows, const std::vector<std::string>& keywords) {
+  std::ostringstream drift;
+  std::vector<bool> claimed(rows.size(), false);
+  for (const std::string& keyword : keywords) {
+    size_t i = 0;
+    while (i < rows.size() && (claimed[i] || Spelled(rows[i]) != keyword)) ++i;
+    if (i < rows.size())
+      claimed[i] = true;
+    else
+      drift << "the guide lacks \"" << keyword << "\"\n";
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!claimed[i]) drift << "line " << rows[i].line << ": extra row \"" << Spelled(rows[i]) << "\"\n";
+  if (!drift.str().empty()) return drift.str();
+  // One row for each keyword: the two lists are equally long.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (Spelled(rows[i]) == keywords[i]) continue;
+    drift << "line " << rows[i].line << ": \"" << Spelled(rows[i]) << "\" stands where the compiler has \""
+          << keywords[i] << "\"\n";
+    break;
+  }
+  return drift.str();
 }
 
 TEST(AuthorsGuide, CommandTableMatchesTheCompilersKeywords) {
@@ -59,23 +98,44 @@
   ASSERT_FALSE(guide.empty());
   std::vector<GuideRow> rows = GuideCommandTable(guide);
   // Every keyword but the end mark, in table order.
+  EXPECT_EQ(TableDrift(rows, CompilerKeywords()), "");
   ASSERT_EQ(rows.size(), gCommandKeywordCount - 1);
   for (size_t i = 0; i + 1 < gCommandKeywordCount; ++i) {
     std::string keyword = gCommandKeywords[i].keyword;
     bool blank = !keyword.empty() && keyword.back() == ' ';
     if (blank) keyword.pop_back();
-    EXPECT_EQ(rows[i].keyword, keyword) << "row " << i;
-    EXPECT_EQ(rows[i].blank, blank) << keyword;
-  }
-}
-
-// The files the guide gives whole: a line "**`PATH`**" and the fenced block after it.
-std::map<std::string, std::string> GuideFiles(const std::string& guide) {
+    EXPECT_EQ(rows[i].keyword, keyword) << "row " << i << ", line " << rows[i].line;
+    EXPECT_EQ(rows[i].blank, blank) << keyword << ", line " << rows[i].line;
+  }
+}
+
+TEST(AuthorsGuide, TableDriftNamesTheKeywordAndTheLine) {
+  const std::vector<std::string> keywords = {"BGKEEP", "BG ", "CLS"};
+  // The first row after this head is line 5.
+  const std::string head = "Commands\n\n| keyword | blank |\n|---|---|\n";
+  const std::string keep = "| `BGKEEP` | |\n", bg = "| `BG` | blank |\n", cls = "| `CLS` | |\n";
+  const auto drift = [&](const std::string& rows) { return TableDrift(GuideCommandTable(head + rows), keywords); };
+  EXPECT_EQ(drift(keep + bg + cls), "");
+  EXPECT_EQ(drift(keep + cls), "the guide lacks \"BG \"\n");
+  EXPECT_EQ(drift(keep + "| `BG` | |\n" + cls), "the guide lacks \"BG \"\nline 6: extra row \"BG\"\n");
+  EXPECT_EQ(drift(keep + bg + cls + cls), "line 8: extra row \"CLS\"\n");
+  EXPECT_EQ(drift(bg + keep + cls), "line 5: \"BG \" stands where the compiler has \"BGKEEP\"\n");
+}
+
+// The files the guide gives whole: a line "**`PATH`**" and the fenced block after it. A heading
+// that brings no file adds a line of text to *dropped: where it stands, its path and the reason.
+std::map<std::string, std::string> GuideFiles(const std::string& guide, std::string* dropped) {
   std::map<std::string, std::string> files;
   std::istringstream in(guide);
   std::string line, path, text;
   enum { kNone, kHeading, kBody } state = kNone;
+  int number = 0, headingLine = 0;
+  const auto drop = [&](const char* reason) {
+    *dropped += "line " + std::to_string(headingLine) + ": " + path + " " + reason + "\n";
+  };
+  const char* const kNoBlock = "has no plain block after it";
   while (std::getline(in, line)) {
+    ++number;
     if (state == kBody) {
       if (line == "```") {
         files[path] = text;
@@ -84,26 +144,52 @@
         text += line + "\n";
       }
     } else if (line.size() > 6 && line.rfind("**`", 0) == 0 && line.compare(line.size() - 3, 3, "`**") == 0) {
+      if (state == kHeading) drop(kNoBlock);
       path = line.substr(3, line.size() - 6);
+      headingLine = number;
       state = kHeading;
     } else if (state == kHeading && line == "```") {
       text.clear();
       state = kBody;
     } else if (state == kHeading && !line.empty()) {
+      drop(kNoBlock);
       state = kNone;
     }
   }
+  if (state == kHeading) drop(kNoBlock);
+  if (state == kBody) drop("has a block that never ends");
   return files;
+}
+
+TEST(AuthorsGuide, HeadingsThatBringNoFileAreNamedWithTheirLine) {
+  std::string dropped;
+  const std::map<std::string, std::string> files = GuideFiles(
+      "**`a.txt`**\n\n```\none\n\ntwo\n```\n"
+      "**`b.txt`**\nProse.\n"
+      "**`c.txt`**\n"
+      "**`d.txt`**\n```sh\n"
+      "**`e.txt`**\n```\nopen\n",
+      &dropped);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(files.count("a.txt"));
+  EXPECT_EQ(files.at("a.txt"), "one\n\ntwo\n");
+  EXPECT_EQ(dropped,
+            "line 8: b.txt has no plain block after it\n"
+            "line 10: c.txt has no plain block after it\n"
+            "line 11: d.txt has no plain block after it\n"
+            "line 13: e.txt has a block that never ends\n");
 }
 
 TEST(AuthorsGuide, CompleteGameBuildsAndPlaysThroughEveryScreen) {
   if (std::system("test -x /usr/bin/convert && command -v sox > /dev/null") != 0)
     GTEST_SKIP() << "the guide's game makes its pictures with ImageMagick and its music with sox";
-  const std::map<std::string, std::string> files = GuideFiles(ReadFile(TOLV_SOURCE_DIR "/docs/authoring.md"));
+  std::string dropped;
+  const std::map<std::string, std::string> files =
+      GuideFiles(ReadFile(TOLV_SOURCE_DIR "/docs/authoring.md"), &dropped);
   for (const char* needed : {"complete/config.txt", "complete/scripts/_start.txt", "complete/scripts/stitle.txt",
                              "complete/defs/_view.txt", "complete/pictures/generate", "complete/sounds/generate",
                              "play.txt"})
-    ASSERT_TRUE(files.count(needed)) << needed;
+    ASSERT_TRUE(files.count(needed)) << needed << "\nheadings that bring no file:\n" << dropped;
   const ToolSandbox box("guide");
   ASSERT_TRUE(box.ok());
   const std::filesystem::path& root = box.root();
